When no bar of a sash is flagged as its top, GetExtents reports the length of one sloped bar as Top. For a gable or another top made of several sloped bars, this is only the first piece, so a caller that wants the length of the complete sloped top cannot get it. Let callers ask for it by setting the value 4 in flags: Top should then be the total over the sloped pieces. It must combine with the existing value 2, and calls that do not set 4 must keep getting today's result.

When no bar carries the top flag, GetExtents calls GetSlopedTopLength(out.Top). That function walks Bars, skips imposts and any bar with a left, right, bottom or top flag, measures the first bar that is left and returns. For a top that is a single slope or a single arc this is the right answer. For a gable, where two sloped bars meet at a ridge, the second bar is never reached, and Top describes one half without any sign that there is more.

Take a sash whose top is two straight sloped bars, each with 50 drawing units between b2 and e1 at Scale 10. The loop measures the first as 50 times 10, which is 500, and returns. Top is therefore 500, although the two pieces together measure 1000. If the pieces are uneven, say 500 and 300, Top is 500 or 300 depending on which bar comes first in Bars, so the value also depends on bar order.

I don't want to change what Top means for everybody. GetExtents is called for the hardware selection, the position kit, the furniture check and the sash rebate, always with flags of 0 or 2, and hardware may well be chosen from the length of a single slope on purpose. Summing by default would change those choices silently. The function already takes a flags word whose value 2 switches off the handle height, so one more bit is the natural way to offer the total. The value 4 is free among these callers, and it leaves the signature as it is.

GetSlopedTopLength has a single output parameter and no flags, and it is a member declared elsewhere, so I leave its signature and its first-piece meaning alone. The total goes into a helper local to this file, WholeSlopedTopLength, which takes the bar list and returns the sum. GetExtents picks one or the other inside the existing !hasTop check. The alternative of looping inside GetExtents would mix a second pass over the bars into a function that already does a lot.

Both ways of measuring must agree on two things: which bars count as sloped pieces, and how long one piece is. If I copied the test and the arc handling, the two could drift apart later. I therefore move the test into IsSlopedTopBar and the measurement into SlopedBarLength, and let GetSlopedTopLength use both. The test is the same condition with its sense reversed: the bar is not an impost and has none of the four flags. The measurement keeps the b2 to e1 distance for a straight bar and the length of the e1b2 arc for an arc bar, each multiplied by the bar's own Scale.

With the new bit the gable above gives 500 plus 500, so Top is 1000, and the uneven one gives 800 in either order. Without the bit they still give 500 and the first piece's length. A sash with one arc as its top gets the same value both ways, because the sum has one term. Mixed tops work too, since each piece is measured by its own shape before it is added.

Some edges need care. An arc bar without its e1b2 arc counts as 0 today, and it adds 0 to the total, so the remaining pieces still count. When no sloped piece exists, GetSlopedTopLength leaves the caller's value alone, and in GetExtents that value is the 0 left by the reset of out. The sum over no bars is also 0, so the two paths agree there and the helper needs no separate result for "nothing found".

A bar flagged as top keeps precedence: the new bit is only looked at when hasTop is false. I considered adding sloped corners to a flat top as well, but then Top would no longer be the length of the flagged bar, which is a different question from measuring a top that has no flat part. The comment on GetExtents has to say this, so that nobody expects the bit to lengthen a flat top.

The two bits are independent. A caller that passes 6 gets the total and leaves the handle height unset. What uses out.Top after this point sees the larger number when the bit is set; a transom's handle height is probably derived from it, and half of the whole top is the sensible result there, but that follow-on effect still has to be checked. The overview comment also needs a few words, since it names GetSlopedTopLength as the one stand-in for a missing top.

A test should build a sash with two sloped bars of different lengths and no top flag, and check that flags 0 and 2 give the first length while 4 and 6 give the sum. It should repeat this with one piece being an arc, with a single sloped bar where all four values agree, and with a flagged top where 4 changes nothing. An impost inside the gable sash is worth including, because it must stay out of the sum.

@@ -16,7 +16,8 @@
 
 // Measures sashes for the choice of hardware. GetExtents turns the side lengths of one sash into
 // handle side, hinge side and handle height, with GetSlopedTopLength standing in where no bar is
-// flagged as the top. It also leaves the cover strip it found in StulpStrip, and it reads
+// flagged as the top, or WholeSlopedTopLength when the caller asks for all pieces of such a top.
+// It also leaves the cover strip it found in StulpStrip, and it reads
 // HandleMode, SettingsBlock and FurDM, which must be set beforehand. FillSashSizes writes a record
 // for each nested sash into the caller's array, and GetHandleMarkerHeight reads the height from a
 // handle marker instead.
@@ -39,6 +40,34 @@
     }
 }
 
+// A piece of a sloped top: a bar other than an impost that has none of the four side flags.
+bool IsSlopedTopBar(const TImpost &bar)
+{
+    return bar.Kind != TBarKind::Impost &&
+           !(bar.PosFlags & (PosFlag::Left | PosFlag::Right | PosFlag::Bottom | PosFlag::Top));
+}
+
+// The length of one piece between b2 and e1, scaled by the bar's own Scale. An arc bar without its
+// e1b2 arc counts as 0.
+double SlopedBarLength(const TImpost &bar)
+{
+    if (!bar.IsArc())
+        return static_cast<double>(PntDistance(bar.b2, bar.e1) * bar.Scale);
+    return bar.e1b2 ? static_cast<double>(ArcLength(*bar.e1b2) * bar.Scale) : 0;
+}
+
+// The pieces of a sloped top added up, in contrast to GetSlopedTopLength, which stops at the first
+// one. Without any piece the total is 0.
+double WholeSlopedTopLength(const TOwnedList<TImpost> &bars)
+{
+    double total = 0;
+    for (const TImpost *bar : bars) {
+        if (IsSlopedTopBar(*bar))
+            total += SlopedBarLength(*bar);
+    }
+    return total;
+}
+
 // Looks at the first parent bar only. Null is accepted because GetExtents may have found no bar on
 // the handle side.
 TImpost *FirstParentCoverStrip(const TImpost *bar)
@@ -52,7 +81,9 @@
 } // namespace
 
 // The output and StulpStrip are reset first, so a kind without a handle side returns an empty
-// record and no strip. Bit 2 in flags leaves the handle height unset.
+// record and no strip. Bit 2 in flags leaves the handle height unset. Bit 4 makes Top the total of
+// all sloped pieces instead of the first one; it has no effect when a bar is flagged as the top.
+// The bits can be combined.
 void TMainFrame::GetExtents(TSashExtents &out, int32_t flags)
 {
     out = {};
@@ -87,8 +118,13 @@
         if (TImpost *strip = FirstParentCoverStrip(bar); strip && stulp)
             StulpStrip = strip;
     }
-    if (!hasTop)
-        GetSlopedTopLength(out.Top);
+    if (!hasTop) {
+        // A gable of two slopes of 500 each gives 1000 with bit 4 and 500 without it.
+        if (flags & 4)
+            out.Top = WholeSlopedTopLength(Bars);
+        else
+            GetSlopedTopLength(out.Top);
+    }
     const TImpost *handleBar = handleSide == THandleSide::Left ? leftBar : rightBar;
     out.HandleSide = handleSide == THandleSide::Left ? left : right;
     // TurnL has its handle on the right: with left 1200 and right 1100, HandleSide becomes 1100
@@ -138,13 +174,9 @@
 void TMainFrame::GetSlopedTopLength(double &length) const
 {
     for (const TImpost *bar : Bars) {
-        if (bar->Kind == TBarKind::Impost ||
-            (bar->PosFlags & (PosFlag::Left | PosFlag::Right | PosFlag::Bottom | PosFlag::Top)))
+        if (!IsSlopedTopBar(*bar))
             continue;
-        if (!bar->IsArc())
-            length = static_cast<double>(PntDistance(bar->b2, bar->e1) * bar->Scale);
-        else
-            length = bar->e1b2 ? static_cast<double>(ArcLength(*bar->e1b2) * bar->Scale) : 0;
+        length = SlopedBarLength(*bar);
         return;
     }
 }
